Both chart views highlight a row or month even when the pointer is not over the chart. On the refinancing page, moving across the headline strip above the break-even chart marks months as if the pointer were on the plot. In both views, dragging above or below the chart with a mouse button held keeps the highlight following the pointer sideways. A highlight should appear only while the pointer is inside the area the chart is painted into, and clear as soon as it moves out. Otherwise users see figures for something they are not pointing at.

Both mouseMoveEvent handlers pass a rectangle and event->position().x() to a lookup function in reports, and store the result in m_hover. The y coordinate of the pointer is never used. The declarations of scheduleChartRowAt and breakEvenMonthAt take a single x and promise -1 or 0 outside the plot, but with only x to go on they can mean no more than outside the plot horizontally. The caller has the full position and drops half of it, so that is where the defect lies.

It shows most clearly in BreakEvenChartView. chartArea() begins one text line plus 2 pixels below the top of the widget, because the headline and caption sit there. That strip is still part of the widget, so moves over it arrive as usual. Suppose fontMetrics().height() is 16 and the view is 300 pixels high. The chart then covers y from 18 to 300. With the pointer at y = 9, on the headline, and an x that falls on month 40, the present code sets m_hover to 40 and repaints with that month highlighted. With the vertical check, y = 9 is outside the area and the month is 0.

ScheduleChartView has no headline, only a 4 pixel margin around the chart, so plain hovering barely exposes the fault. Dragging does, because Qt keeps sending move events to the widget where a button was pressed until it is released, even when the pointer is far outside. In a view 300 pixels high the chart spans y from 4 to 296. A drag to y = 340 with an x over row 12 gives row 12 today, and will give -1 once y counts. The leave handler probably does not help during such a drag, since I expect the leave event to be held back until the button is released.

I considered giving the two reports functions a point instead of an x. That would change declarations used outside these views, and the printed charts have no pointer at all. Both views already know the rectangle they paint into, so the test belongs here, before the lookup. A small shared helper, pointerOver, keeps the rule the same in both handlers, while each handler supplies its own no-highlight value, -1 for a row and 0 for a month.

The schedule view writes its rectangle out twice, once for painting and once for the lookup, and a comment asks that the two agree. The new test would need the same rectangle again, so I move it into scheduleChartArea and use that for both painting and tracking. The numbers are unchanged, so the chart is painted exactly where it is now. The break-even view already has chartArea() for this purpose.

A very small view needs some care. If the widget is lower than the headline strip, chartArea() has a negative height, and QRectF::contains treats a negative size as a rectangle extending the other way, so part of the strip would count as chart. Checking isValid() first rules that out, and a view with no room for its chart highlights nothing. The edges of a valid area still count as inside, which is harmless because the lookup makes the final decision about x.

The comparison with m_hover stays as it is, so crossing from the chart into the strip changes the value once, repaints once and removes the highlight, and further moves along the strip cause no repaint. I use the whole painted area rather than the plot inside it, because the plot's vertical limits are worked out in reports and are not offered to callers. The axis labels within the area therefore keep responding by x as they do now.

A test should send a move to the middle of a break-even chart that has data and expect a nonzero hoverMonth(), then send one with the same x near the top of the widget and expect 0. For the schedule view, a move with a y below the widget should bring hoverRow() back to -1 after a row was highlighted. Existing tests that hover well inside the chart should be unaffected, though I still have to check that none of them uses a y within the headline strip.

@@ -2,7 +2,8 @@
  * On-screen views of two charts drawn by the report painters: the amortization schedule and the
  * refinancing break-even chart. Each view paints through its reports function using colours taken
  * from the widget palette. Each tracks the mouse to highlight the row or month under the pointer
- * and clears the highlight when the pointer leaves. The schedule view repaints when
+ * and clears the highlight when the pointer moves off the chart's area, even while it is still
+ * inside the view, or leaves the view. The schedule view repaints when
  * grdAmortization changes, and the break-even view repaints when any of eight refinancing inputs
  * changes. The no-highlight value is −1 for the schedule view and 0 for the break-even view.
  */
@@ -28,6 +29,19 @@
 constexpr const char* kRefinancingInputs[] = {
     "edtOldLoan", "edtOldTerm", "edtOldInterestRate", "edtOldPaymentsMade",
     "edtNewLoan", "edtNewTerm", "edtNewInterestRate", "edtRefiClosingCosts"};
+
+// The area the schedule view paints its chart into and looks for the pointer in: the whole view
+// less a margin of 4 pixels, which keeps the chart clear of the frame.
+QRectF scheduleChartArea(const QWidget& view) {
+    return QRectF(view.rect()).adjusted(4, 4, -4, -4);
+}
+
+// Whether the pointer is over the area a chart is painted into. The reports functions find a row
+// or month by x alone, so a pointer above or below the area has to be ruled out before they are
+// asked. An area without a positive size, in a view too small for its chart, holds no pointer.
+bool pointerOver(const QRectF& area, const QPointF& pointer) {
+    return area.isValid() && area.contains(pointer);
+}
 
 // The printed chart's black and greys on white become the palette's text and its blends with the
 // background, each kept readable on it; the series keep their colours.
@@ -80,15 +94,19 @@
     // A one-pixel frame in the Mid colour; shrinking by 1 keeps its right and bottom edges inside
     // the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    reports::paintScheduleChart(painter, QRectF(rect()).adjusted(4, 4, -4, -4), m_schedules.chart(),
-                                m_ws.regional(), 1, m_hover, screenColours(palette()));
+    reports::paintScheduleChart(painter, scheduleChartArea(*this), m_schedules.chart(), m_ws.regional(), 1,
+                                m_hover, screenColours(palette()));
 }
 
 void ScheduleChartView::mouseMoveEvent(QMouseEvent* event) {
-    // The same rectangle as paintEvent uses, so the row found under x is the one that gets
-    // highlighted.
-    const int row = reports::scheduleChartRowAt(QRectF(rect()).adjusted(4, 4, -4, -4), m_schedules.chart(),
-                                                m_ws.regional(), 1, event->position().x());
+    // The same area as paintEvent uses, so the row found under x is the one that gets highlighted.
+    // While a button is held, moves arrive from outside the view too; they highlight no row.
+    const QRectF area = scheduleChartArea(*this);
+    const QPointF pointer = event->position();
+    const int row = pointerOver(area, pointer)
+                        ? reports::scheduleChartRowAt(area, m_schedules.chart(), m_ws.regional(), 1,
+                                                      pointer.x())
+                        : -1;
     // A repaint happens only when the row under the pointer changes.
     if (row != m_hover) {
         m_hover = row;
@@ -131,7 +149,7 @@
 
 QRectF BreakEvenChartView::chartArea() const {
     // A strip one text line plus 2 pixels high is kept above the chart for the headline and
-    // caption.
+    // caption; a pointer over the strip is not over the chart.
     const int line = fontMetrics().height() + 2;
     return QRectF(rect()).adjusted(0, line, 0, 0);
 }
@@ -158,9 +176,14 @@
 
 void BreakEvenChartView::mouseMoveEvent(QMouseEvent* event) {
     const auto& breakEven = m_refinancing.breakEven();
-    // Uses the same chartArea as paintEvent, so the month found under x matches what is drawn.
-    const int month = reports::breakEvenMonthAt(chartArea(), {breakEven.totalSaved, breakEven.month},
-                                                m_ws.regional(), 1, event->position().x());
+    // Uses the same chartArea as paintEvent, so the month found under x matches what is drawn. Over
+    // the headline strip, or outside the view while a button is held, there is no month.
+    const QRectF area = chartArea();
+    const QPointF pointer = event->position();
+    const int month = pointerOver(area, pointer)
+                          ? reports::breakEvenMonthAt(area, {breakEven.totalSaved, breakEven.month},
+                                                      m_ws.regional(), 1, pointer.x())
+                          : 0;
     if (month != m_hover) {
         m_hover = month;
         update();
